The strict desktop entry reader refuses translated keys such as Name[de], although the freedesktop rules allow them, so an entry with translations cannot be checked at all. Parse() should accept them and keep each value under its full key. It should still refuse a malformed locale such as de-DE, a translation of a key that may not be localized (Exec, for example), and a translation whose plain key is missing from the group. Two neighbouring gaps should close as well: a key made of blanks alone, and a group header with brackets inside its name, are both accepted today.

Parse() checks a key by walking its characters and refusing anything that is not a letter, a digit or a hyphen. A translated key carries its locale in square brackets, so the opening bracket alone is enough to fail it. The reader is meant to be strict, but here it is stricter than the freedesktop rules it stands for, and it turns away a correct file.

Take the line Name[de]=Datei inside a group that also has Name=File. Under the present lines the equals sign is at index 8, the key is Name[de], and the loop stops at the bracket with the error "bad key: Name[de]". Under the new lines the key splits into the name Name and the locale de, both pass, and the value Datei is stored under Name[de], beside the plain Name.

Simply adding the two brackets to the permitted characters would be the smallest change, but it is the wrong one for a strict reader. It would accept Name[, Name[], Na]me and Name[de]x without complaint. The brackets have a structure, so I want SplitKey() to take the key apart: everything before the first opening bracket is the name, the closing bracket must be the last character, and what lies between them is the locale.

I keep the rule for the name as it is, letters, digits and hyphen through isLetterOrNumber(), and move it into IsKeyName(). The one difference is that an empty name fails. This matters for translated keys, because a key such as [de] with a blank in front of it has no name, and it also closes a gap that exists today.

That gap is a line such as " =x", with one blank before the equals sign. The index is 1, so the eq <= 0 test lets it through, and trimmed() then leaves an empty key. The present loop has no characters to object to, so x is stored under the empty key. With SplitKey() the empty name is refused as "bad key: ". I extend the comment above the eq test to say so, since the refusal of an empty key is now shared between two places.

The locale has the form language, then optionally _COUNTRY, .ENCODING and @MODIFIER, in that order. IsLocale() walks the characters and remembers the index of the last separator it met in "_.@". A separator must have a larger index than the one before it and must follow a part that is not empty. That refuses a repeated separator, a wrong order such as de@euro_DE, and an empty part such as de_, while de_DE.UTF-8@euro and sr@latin pass.

The hyphen needs care. UTF-8 contains one, so it has to be legal in the encoding, but de-DE is the mistake a writer is most likely to make, because language tags elsewhere use that spelling. IsLocale() therefore accepts a hyphen only while the last separator is the dot. For Name[de-DE] no separator has been seen when the hyphen arrives, so the key fails with "bad key: Name[de-DE]".

A regular expression could express the same form in one line. I prefer the loop because the rest of the reader works character by character, and because the rule about the hyphen can be explained next to the condition that enforces it. Letters and digits in the locale are limited to ASCII, unlike those in the name, where I do not want to alter what is accepted.

Not every key may be translated. The rules reserve this for text shown to people and for the icon, which leaves Name, GenericName, Comment, Keywords and Icon among the standard keys. Something like Exec[de] is well formed but has no meaning to a menu, so it gets its own message, "key not localizable: Exec[de]", and the author is not sent looking for a typing error. Extension keys that start with X- are permitted, because their meaning belongs to whoever defines them.

A translation also needs its plain key in the same group, since a reader falls back to that value when no locale matches. This cannot be checked at the line itself, because nothing obliges the plain key to come first. I therefore run FindOrphan() over each group after the last line. A group with only Name[de]=Datei then fails with "no plain key for: Name[de]", while Name[de] followed later by Name passes.

This late check makes the comment at the top of Parse() incomplete. It says that after a failure the groups read up to the bad line remain in m_groups. For a missing plain key there is no bad line, and every group is already stored when the failure is found. I reword the comment to cover both cases and do not clear the map, so failures at a line leave behind what they do now.

The brackets also matter in the header branch. Today a line that starts with an opening bracket and ends with a closing one is a header, whatever lies between. The line [de]=Text [1], a translation whose name was lost, therefore opens a group called de]=Text [1. A group name may contain neither bracket, so the condition now requires the first closing bracket to be the last character and the last opening bracket to be the first. In this line the first closing bracket is at index 3 and the last character at index 12, so it is refused as "bad group line: [de]=Text [1]". A header without any closing bracket still fails, because indexOf() gives -1.

I store the value under the whole key and not in some structure per locale. Group() hands out a map from key to raw value, so a test can ask for Name[de] exactly as it asks for Icon or Exec today. The duplicate check works unchanged on the full key: Name[de] and Name[fr] coexist, and a second Name[de] is reported as "key twice: Name[de]". Choosing the best translation for a user's locale is a separate matter, and Parse() should not do it.

The installation tests parse what the installer writes and look up plain keys such as Icon, Exec and Path, so those entries should pass as before. A test for the reader should pin down an accepted translation before and after its plain key, the raw value under the full key, and a locale with all four parts. On the refusing side it should cover de-DE, empty brackets, Exec[de], a translation without its plain key, a blank key, and the header with inner brackets. The missing plain key deserves a case with two groups, so that a Name in one group does not excuse a lone Name[de] in the other.

@@ -4,11 +4,98 @@
  * value, and SplitExec() cuts an unescaped Exec value into arguments. A backslash inside quotes in
  * Exec is escaped on both levels: four in the file become two after Unescape() and one in the
  * argument.
+ *
+ * A translated value keeps its whole key, as in Name[de_DE], and so stands in its group beside the
+ * plain Name. Parse() checks the form of the locale but picks no translation: which one a menu
+ * shows depends on the user.
  */
 #include "desktop_entry.h"
 
+namespace {
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+bool IsKeyName(const QString& name) {
+    for (QChar c : name) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// The form is lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be left out.
+bool IsLocale(const QString& locale) {
+    static const QString kMarks = QStringLiteral("_.@");
+    // Index in kMarks of the last separator met, -1 while still in the language.
+    qsizetype mark = -1;
+    bool partEmpty = true;
+    for (QChar c : locale) {
+        const qsizetype next = kMarks.indexOf(c);
+        if (next >= 0) {
+            // Separators come in the order of kMarks, each at most once and behind some text.
+            if (partEmpty || next <= mark) {
+                return false;
+            }
+            mark = next;
+            partEmpty = true;
+            continue;
+        }
+        // A hyphen belongs to encodings like UTF-8 alone; de-DE is a language tag, not a locale.
+        const bool inEncoding = mark >= 0 && kMarks[mark] == QLatin1Char('.');
+        if (!IsAsciiLetterOrDigit(c) && !(inEncoding && c == QLatin1Char('-'))) {
+            return false;
+        }
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// Cuts Name[de] into Name and de; locale stays empty for a key without brackets.
+bool SplitKey(const QString& key, QString& name, QString& locale) {
+    locale.clear();
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        name = key;
+        return IsKeyName(name);
+    }
+    name = key.left(open);
+    if (!IsKeyName(name) || !key.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    locale = key.mid(open + 1, key.size() - open - 2);
+    return IsLocale(locale);
+}
+
+// Only text shown to people and the icon may differ by locale. What an X- key means is up to the
+// one who defines it.
+bool IsLocalizable(const QString& name) {
+    static const QStringList kNames = {
+        QStringLiteral("Name"),     QStringLiteral("GenericName"), QStringLiteral("Comment"),
+        QStringLiteral("Keywords"), QStringLiteral("Icon"),
+    };
+    return kNames.contains(name) || name.startsWith(QLatin1String("X-"));
+}
+
+// Returns the first translated key whose plain key is missing from the group, or an empty string.
+QString FindOrphan(const QMap<QString, QString>& keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const qsizetype open = it.key().indexOf(QLatin1Char('['));
+        if (open >= 0 && !keys.contains(it.key().left(open))) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool DesktopEntry::Parse(const QByteArray& text, QString& error) {
-    // After a failure the groups read up to the bad line stay in here.
+    // After a failure at a line the groups read up to it stay in here. A missing plain key is found
+    // only behind the last line, and then all groups stay.
     m_groups.clear();
     QString group;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -17,7 +104,10 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
+            // The only brackets are the first and the last character. Otherwise a translation that
+            // lost its name could pass for a header: [de]=Text [1]
+            if (line.indexOf(QLatin1Char(']')) != line.size() - 1 ||
+                line.lastIndexOf(QLatin1Char('[')) != 0) {
                 error = QStringLiteral("bad group line: ") + line;
                 return false;
             }
@@ -33,17 +123,21 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // indexOf() gives -1 without an equals sign and 0 for an empty key; both are refused, as
-        // is a key before the first group header.
+        // is a key before the first group header. A key of blanks alone is left to SplitKey().
         if (group.isEmpty() || eq <= 0) {
             error = QStringLiteral("bad line: ") + line;
             return false;
         }
         const QString key = line.left(eq).trimmed();
-        for (QChar c : key) {
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('-'))) {
-                error = QStringLiteral("bad key: ") + key;
-                return false;
-            }
+        QString name;
+        QString locale;
+        if (!SplitKey(key, name, locale)) {
+            error = QStringLiteral("bad key: ") + key;
+            return false;
+        }
+        if (!locale.isEmpty() && !IsLocalizable(name)) {
+            error = QStringLiteral("key not localizable: ") + key;
+            return false;
         }
         if (m_groups[group].contains(key)) {
             error = QStringLiteral("key twice: ") + key;
@@ -51,6 +145,14 @@
         }
         // Readers strip the blanks around the value.
         m_groups[group][key] = line.mid(eq + 1).trimmed();
+    }
+    // Checked last, since a plain key may come after its translations.
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        const QString orphan = FindOrphan(it.value());
+        if (!orphan.isEmpty()) {
+            error = QStringLiteral("no plain key for: ") + orphan;
+            return false;
+        }
     }
     return true;
 }
